The restart entry tests try stages well inside what an entry can hold and points far beyond it. A limit that is off by one, or by thousands, would therefore still pass. We want the exact largest point pinned down, both in the entry text and through the settings file, along with the first point past it. Points with a negative stage or level should also be shown to be stored as no restart point.

`APointBeyondTheEntryIsStoredAsNone` uses the points (32000, 0), (INT32_MAX, 3) and (5, 30000), all of them far too large. On the settings file side, `AFarStopReplacesTheStoredPoint` expects stages 1000 and 6553 to come back as themselves and stage 32000 to come back as 0. Between 6553 and 32000 these cases say nothing, so a comparison using the wrong bound, or `<` where `<=` is meant, would pass them. None of these points is negative either, although the contract of `RestartStorable` requires a stage and level of at least 0.

The limit follows from that same contract: the five values must sum to at most 16 bits however the fillers fall. Two of the values carry `kRestartOffset`, which is 1000, and each of the three fillers can reach `kFillerHigh`, which is 2999. That leaves 32767 - 2000 - 8997 = 21770 for stage and level together. I derive this number from the header's constants rather than writing 21770, so the expected limit follows the offset or the filler range if either changes. It is worked out separately from `RestartStorable`, because a search for the point where that function flips would only confirm whatever the function does.

Stage 21770 with level 0 and the highest fillers gives 22770 + 1000 + 8997 = 32767, which fits exactly. Stage 21771 gives 32768, which does not. No case in the present lists touches either point. With the new cases, the first must read back as 21770 and the second must be stored as stage 0, level 0. Since the limit applies to the sum, I also try the whole amount in the level and a split with level 4. From each of these points, one more stage or one more level must be refused.

For the accepted points I script the random draws at 0.999999, so that the fillers come out at their highest and the entry really has the largest sum. Comparing the whole text with `WithCheck` then fixes the five values and the check value, and `ParseRestart` must return the same stage and level. Checking only `RestartStorable` would be shorter, but it would miss a writer or reader that disagrees with it at the limit. The points (-1, 0) and (2, -1) fit the existing test for points the entry cannot hold, since its comment already describes their outcome, and the first stage past the limit joins them there.

The settings file test gets the largest stage and the one after it, because saving and loading should respect the same limit as the entry functions. These cases fit its existing table of `readStage` and `readLevel` values, so the loop needs no change. The program itself needs none either: the expectations rest on the contract in the header, and its `RestartStorable` should already meet them. If a limit case fails, the header and the code disagree, and that is worth knowing.

@@ -68,10 +68,37 @@
     }
 }
 
+// The most that stage and level may come to together: with both offsets and
+// the three fillers at their highest, the sum is then the largest of 16 bits.
+constexpr int32_t kLargestPointSum = INT16_MAX - 2 * kRestartOffset - 3 * kFillerHigh;
+
+TEST(RestartEntry, TheLargestPointIsHeldAndTheNextIsNot) {
+    const std::pair<int32_t, int32_t> points[] = {
+        {kLargestPointSum, 0}, {kLargestPointSum - 4, 4}, {0, kLargestPointSum},
+    };
+    for (auto [stage, level] : points) {
+        FakeHost host(9);
+        host.scriptedRandom = {0.999999f, 0.999999f, 0.999999f};
+        const std::string entry = RestartEntry(stage, level, host);
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(RestartStorable(stage, level));
+        EXPECT_EQ(entry, WithCheck({stage + kRestartOffset, level + kRestartOffset, kFillerHigh,
+                                    kFillerHigh, kFillerHigh}));
+        int32_t s = -1, l = -1;
+        ASSERT_TRUE(ParseRestart(entry, s, l));
+        EXPECT_EQ(s, stage);
+        EXPECT_EQ(l, level);
+        EXPECT_FALSE(RestartStorable(stage + 1, level));
+        EXPECT_FALSE(RestartStorable(stage, level + 1));
+    }
+}
+
 // A point the entry cannot hold exactly is stored as no restart point, never
 // as another stage; so is reading an entry that holds one.
 TEST(RestartEntry, APointBeyondTheEntryIsStoredAsNone) {
-    const std::pair<int32_t, int32_t> points[] = {{32000, 0}, {INT32_MAX, 3}, {5, 30000}};
+    const std::pair<int32_t, int32_t> points[] = {
+        {32000, 0}, {INT32_MAX, 3}, {5, 30000}, {kLargestPointSum + 1, 0}, {-1, 0}, {2, -1},
+    };
     for (auto [stage, level] : points) {
         SCOPED_TRACE(std::to_string(stage) + "," + std::to_string(level));
         FakeHost host(9);
@@ -173,7 +200,13 @@
 TEST_F(RestartFileTest, AFarStopReplacesTheStoredPoint) {
     const struct {
         int32_t stage, level, readStage, readLevel;
-    } cases[] = {{1000, 2, 1000, 2}, {6553, 4, 6553, 4}, {32000, 1, 0, 0}};
+    } cases[] = {
+        {1000, 2, 1000, 2},
+        {6553, 4, 6553, 4},
+        {kLargestPointSum, 0, kLargestPointSum, 0},
+        {kLargestPointSum + 1, 0, 0, 0},
+        {32000, 1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         g.st.PreStage = 3;
